Several ArithTest cases cannot fail in the way their comments or setup promise. The borrow test describes digits beyond the first 19 discarded ones, but its 25-digit subtraction is exact. The word-operation test may silently skip all its comparisons at one digit. A 10^30 / 7 division is set up at 40 digits but not carried out, and the check that refuses a negative word runs on a positive value. Make these cases test what they claim, including that any word is exact at 20 digits, so that a regression in the arithmetic shows up. The arithmetic itself stays as it is.

I start with SubtractionBorrowsThroughDigitsBeyondTheRoundLimb. Its opening comment talks about 1 - 5.0000000000000000000001e-3 at one digit, but a one-digit record cannot hold that subtrahend, and the code does something else. It sets 25 digits and subtracts 0.5000000000000000000000001 from 1. The difference has 25 significant digits, so nothing is discarded. That does check a borrow through the limbs, but it says nothing about digits below the round limb. The second set_precision(25) also repeats the first.

To reach the promised situation, the result must be close to a rounding tie, and the digit that breaks the tie must lie below the 19 digits of the round limb. At 25 digits, 1 minus something tiny keeps the places 10^-1 to 10^-25, and the round limb covers 10^-26 to 10^-44. A subtrahend of 5.000000000000000000000001e-26 has its first digit at 10^-26 and its last at 10^-50. The exact difference is therefore 25 nines, then a 4, then more nines. Rounded, it stays 9.999999999999999999999999e-1.

If the subtraction forgot the last digit of that subtrahend, the discarded part would look like exactly one half, and apply_rounding would carry the result up to 1. I therefore want the plain 5e-26 next to it, since that is a true tie and must give 1. I also swap the operands once, so that the negative result is covered too. The header of the arithmetic promises that only the first digit of the round limb is exact. For that reason I compare the limb with kHalfLimb using less-than and greater-or-equal, and do not demand one precise value.

WordOperationsAgreeWithGeneralOnes has a quieter problem. It skips a round whenever m does not fit in P digits, because the general operations would then work on a different multiplier. That skip is sound, but nothing counts how often it happens. At P = 1 the small multipliers come from 1 to 2000, and only 29 of those values are a single digit times a power of ten. The later rounds use odd 64-bit words, which practically never fit in one digit. So the P = 1 pass probably compares nothing and still succeeds. For example, m = 1234 leaves a non-zero round limb in dec_from_word and reaches the continue.

I considered computing the reference at a wider precision, which would make the skip unnecessary. That would also demand results for 64-bit words at very low precisions, which is a larger step than making the present comparison happen. Limiting the small multipliers to 1 to 9 when P is below 4 is enough, because each of them then fits. The number of random draws per round does not change, so the other precisions keep the operands they have today.

A count of the rounds that get past the skip then guards against the same problem coming back. From 20 digits on, every 64-bit word is exact, so all 40 rounds must be compared. Below that, the 20 small multipliers must be: 2000 has four digits and fits at P = 5, 16 and 19, and 9 fits at P = 1. The same loop also builds mw at 20 digits and does not look at it afterwards. The fact behind it is useful, so I check that dec_from_word returns a zero round limb there and that the record compares equal to m.

IntegerDivision prepares 10^30 and 7 at 40 digits, then switches to 16 digits and builds a16 and b16 for the actual call. The 40-digit operands are not divided, so the case where the whole quotient fits goes untested at this point. At 16 digits the quotient is cut to 1.428571428571428e29. At 40 digits it is 142857 repeated five times, with ten zeros behind it in the raw text, and the remainder is 1. Because nothing is cut off, q * 7 + r must also equal 10^30 exactly, and I verify that identity as well.

The last one is in PartsAndConversions. After dec_negate, a is +2^63, and the test expects dec_to_word(&w, a, 0) && dec_negative(a) to be false. The second operand is false for a positive value, so the expectation holds whatever dec_to_word returns. What should be pinned down is two separate facts: +2^63 converts and gives 9223372036854775808, and -2^63 is refused with flags 0. Negating a once more provides the second input. I do not check w after the refusal, because I would still have to confirm what it holds when the sign is the reason. The change of sign does no harm later, since a is given new digits before its next use.

All of this concerns expectations only. The new values follow from exact decimal arithmetic and from the documented contract that kept digits are exact. If one of them fails, I would look for the fault in the arithmetic first, before touching the expected value.

@@ -113,13 +113,27 @@
 }
 
 TEST_F(ArithTest, SubtractionBorrowsThroughDigitsBeyondTheRoundLimb) {
-  // 1 - 5.0000000000000000000001e-3 at one digit: the true difference is below 0.995, but
-  // only when the digits beyond the first 19 discarded ones are remembered.
   set_precision(25);
   Dec a, b, r;
   from_int(a, 1);
+  // 1 - 5.000000000000000000000001e-26 is 25 nines followed by 4999...: just below the tie, but
+  // only when the last digit of b is remembered. It stands at 10^-50, while the round limb ends
+  // at 10^-44.
+  const std::string nines = "9." + std::string(24, '9') + "e-1";
+  set_digits(b, "5" + std::string(23, '0') + "1", -26);
+  EXPECT_LT(dec_add_sub(r, a, b, 1), kHalfLimb);
+  EXPECT_EQ(raw_text(r), nines);
+  dec_sub_rounded(r, a, b);
+  EXPECT_EQ(raw_text(r), nines);
+  dec_sub_rounded(r, b, a);
+  EXPECT_EQ(raw_text(r), "-" + nines);
+  // Without that last digit the difference is a true tie, which rounds up to 1.
+  set_digits(b, "5", -26);
+  EXPECT_GE(dec_add_sub(r, a, b, 1), kHalfLimb);
+  EXPECT_EQ(raw_text(r), nines);
+  dec_sub_rounded(r, a, b);
+  EXPECT_EQ(raw_text(r), "1." + std::string(24, '0') + "e0");
   set_digits(b, "5000000000000000000000001", -1);
-  set_precision(25);
   // 1 - 0.5000000000000000000000001 = 0.4999999999999999999999999 exactly. The borrow from the
   // last digit must go all the way through, or the result would round to 0.5.
   dec_sub_rounded(r, a, b);
@@ -178,19 +192,25 @@
   // These precisions sit on and around the 19-digit limb boundaries.
   for (std::int64_t p : {1, 5, 16, 19, 20, 38, 39, 77, 200, 1000}) {
     set_precision(p);
+    // Below 4 digits most words up to 2000 would be rounded and skipped; 1 to 9 always fit.
+    const std::uint64_t small_limit = p < 4 ? 9 : 2000;
+    int compared = 0;
     for (int i = 0; i < 40; ++i) {
       Dec a, w, r1, r2;
       std::string digits = std::to_string(1 + rng() % 9);
       for (std::int64_t j = 1; j < p; ++j) digits.push_back(static_cast<char>('0' + rng() % 10));
       set_digits(a, digits, static_cast<std::int64_t>(rng() % 41) - 20, rng() & 1);
       // The first 20 rounds use small multipliers, and the rest use random odd 64-bit words.
-      const std::uint64_t m = i < 20 ? 1 + rng() % 2000 : rng() | 1;
+      const std::uint64_t m = i < 20 ? 1 + rng() % small_limit : rng() | 1;
+      // 20 digits hold every 64-bit word exactly.
       set_precision(20);
       Dec mw;
-      apply_rounding(mw, dec_from_word(mw, m));
+      EXPECT_EQ(dec_from_word(mw, m), 0u) << "m=" << m;
+      EXPECT_EQ(dec_compare_word(mw, m, false), 0) << "m=" << m;
       set_precision(p);
       // m as a record of this precision (rounded when P < 20 would change it, so skip those)
       if (dec_from_word(w, m) != 0 || dec_compare_word(w, m, false) != 0) continue;
+      ++compared;
       // The word forms return a round limb. Once apply_rounding is used on it, the result must
       // equal the general product and quotient digit for digit.
       apply_rounding(r1, dec_mul_word(r1, a, m));
@@ -200,6 +220,8 @@
       dec_div_rounded(r2, a, w);
       EXPECT_EQ(raw_text(r1), raw_text(r2)) << "div_word P=" << p << " m=" << m;
     }
+    // From 20 digits on no round may be skipped; below that the 20 small multipliers still fit.
+    EXPECT_GE(compared, p < 20 ? 20 : 40) << "P=" << p;
   }
   // None of the random cases may set a status.
   EXPECT_EQ(g_arith.status, 0u);
@@ -249,6 +271,13 @@
   set_precision(40);
   set_digits(a, "1", 30);
   from_int(b, 7);
+  // At 40 digits the whole 30-digit quotient fits, so q * 7 + r gives back 10^30 exactly.
+  dec_divmod(q, r, a, b);
+  EXPECT_EQ(raw_text(q), "1.42857142857142857142857142857" + std::string(10, '0') + "e29");
+  EXPECT_EQ(raw_text(r), "1." + std::string(39, '0') + "e0");
+  dec_mul_rounded(q, q, b);
+  dec_add_rounded(q, q, r);
+  EXPECT_EQ(dec_compare(q, a, false), 0);
   set_precision(16);
   Dec a16;
   set_digits(a16, "1", 30);
@@ -394,7 +423,12 @@
   EXPECT_EQ(i, INT64_MIN);
   dec_negate(a);
   EXPECT_FALSE(dec_to_int(&i, a, 0));
-  EXPECT_FALSE(dec_to_word(&w, a, 0) && dec_negative(a));
+  // +2^63 does fit in a word, but -2^63 is refused when no flag allows the sign.
+  EXPECT_TRUE(dec_to_word(&w, a, 0));
+  EXPECT_EQ(w, 9223372036854775808ULL);
+  dec_negate(a);
+  EXPECT_TRUE(dec_negative(a));
+  EXPECT_FALSE(dec_to_word(&w, a, 0));
   Dec mz;
   make_zero(mz, true);
   // -0 becomes a word only with kToWordAllowNegative.
